Store::readNames does too much in one body. Besides checking names, it builds packed sort numbers while reading the files, reorders the bitmaps, weeds out files whose bitmap id is already taken, and works those into the stray list through a temporary vector and a merge. The rules for id order and for who keeps an id are hard to find and risky to change.

Rewrite it so that the reading loop only reads, and ordering and repeated ids are separate, self-contained steps. The resulting bitmaps, the strays, their order and the reason texts must stay exactly the same.

readNames has one visible result, the contents of bitmaps_ and strays_, but it gets there through several pieces of work that are interleaved. The loop over the files checks each name, copies the accepted ones into the name block and also prepares the later sort. After the loop come the sort, the permutation, the search for repeated ids and the merge of those repeats into the strays. I want each of these rules to have one place where it can be read whole.

The most awkward part is the vector called order. It is declared before the loop with a comment that says "see below", filled in the middle of the loop, sorted after it, masked down to bare places, and finally handed to permute, which overwrites it. Its meaning changes twice, and the code that gives it its first meaning is far from the code that uses it. A reader of the loop has to know about the permutation to understand why a bitmap id has its top bit flipped.

Nothing in that preparation needs the loop. Each entry is made from the bitmap id and the bitmap's place in bitmaps_, and both can be recovered from bitmaps_ once the loop is done. So I can build the numbers in a function that takes the vector of bitmaps and nothing else. I call it sortById, and it owns the vector from its first entry to its last use.

I keep the method of sorting itself. One could call std::sort on the bitmaps with a comparison on the id and then the file id, which would be shorter. However, that moves whole StoredBitmap objects around many times, while the present code deliberately sorts small integers and then moves each bitmap once through permute. The comment on permute also says that it avoids a second vector the size of the store. That choice is sound, so sortById keeps the packed numbers and the call to permute.

The packing deserves care because it carries two rules. The id sits in the upper 32 bits with its sign bit flipped, so that unsigned order matches signed order, and the place sits in the lower 32 bits, so that files of one id stay in the order they were listed. In sortById the place is order.size() at the moment the entry is made. Since one entry is made for each bitmap, in sequence, that equals the bitmap's index, just as bitmaps_.size() does in the loop today.

The second step is the handling of repeated ids. The present code collects the losers in a vector named taken, sorts that by file id, appends it to strays_ and then calls std::inplace_merge with a middle iterator. This is correct, but it is a good deal of machinery for one outcome: the strays in file id order.

I put this into strayRepeatedIds, which appends each loser straight to the strays and sorts the strays by file id once at the end. The temporary vector, the named comparison, the difference type and the move iterators all go away. The merge is cheaper in theory when there are many strays and few repeats, but the full sort only runs when at least one id is repeated. I prefer the simpler form for a case that ought to be rare.

The sort gives the same order as the merge because no two strays share a file id. Each listed file but the lock's file, which is skipped, ends up either in strays_ or in bitmaps_ during the loop, and a file leaves bitmaps_ for the strays at most once. With distinct keys there is only one sorted order, so the fact that std::sort is not stable does not matter. When no id is repeated the function returns before the sort and leaves the strays as the loop wrote them.

Take five files as an example: file 1 has a name that is refused, files 2 and 3 both carry bitmap id 7, file 4 carries bitmap id 3, and file 5 is refused too. Today the loop leaves strays 1 and 5 and bitmaps for files 2, 3 and 4 at places 0, 1 and 2. Sorting and permuting gives files 4, 2, 3. The pass over them keeps files 4 and 2 and puts file 3 into taken, and the merge yields strays 1, 3, 5.

With the new steps the loop leaves the same strays and bitmaps. sortById makes the entries 0x80000007 with place 0, 0x80000007 with place 1 and 0x80000003 with place 2, so the order is again files 4, 2, 3. strayRepeatedIds keeps files 4 and 2, and it appends file 3 so that the strays read 1, 5, 3 for a moment. The sort then makes them 1, 3, 5. The reason for file 3 still says that bitmap id 7 is taken by the name of file 2 already, and its takenId is still 7.

A negative id shows why the sign flip has to move along with the rest. An id of -1 becomes 0x7fffffff and an id of 0 becomes 0x80000000, so -1 sorts first, as it does now. Without the flip -1 would be the largest number and would land at the end. Store::find does a binary search over the signed ids, so such a bitmap could no longer be found reliably.

The cases at the edges stay harmless. With no bitmaps at all, sortById sorts an empty vector and strayRepeatedIds finds that kept equals the size and returns. When three files share an id, the comparison is always with the last kept bitmap, so the second and the third file both name the first one as the holder. The check that kept differs from place stays as well, which avoids moving a bitmap onto itself.

Both functions go into the unnamed namespace next to permute, because they need nothing from Store except the two vectors. That also leaves the class declaration as it is. The cost is one more pass over the bitmaps to build the numbers, which is small beside checking every name. In return, the vector of numbers is reserved for the bitmaps alone rather than for every listed file. The include of iterator served only the move iterators, so it can go, and the new signatures are a good reason to include vector directly.

Callers should notice nothing. The commands reach bitmaps through require, and one of them uses a stray's takenId to name the file that holds the id, so both of those have to stay exact. A test should open a store with refused names on both sides of a repeated id and compare the file ids of the strays in order, along with the reason and takenId of the repeated one. It should also have ids whose numeric order differs from the order of their names, and three files for one id. The existing store tests probably cover some of this already, and they must pass unchanged.

@@ -4,10 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/reports.h"
@@ -49,6 +49,56 @@
     items[place] = std::move(held);
     sources[place] = place;
   }
+}
+
+// Puts `bitmaps` in id order, the files of one id in the order they were
+// listed. What is sorted is one number for each bitmap, not the bitmaps.
+void sortById(std::vector<StoredBitmap>& bitmaps) {
+  std::vector<std::uint64_t> order;
+  order.reserve(bitmaps.size());
+  for (const StoredBitmap& bitmap : bitmaps) {
+    // The id, made unsigned so that it sorts as the signed id does, above
+    // the bitmap's place.
+    const std::uint32_t id =
+        static_cast<std::uint32_t>(bitmap.fields.bitmapId) ^ 0x80000000u;
+    order.push_back(std::uint64_t{id} << 32 | order.size());
+  }
+  std::sort(order.begin(), order.end());
+  for (std::uint64_t& entry : order) {
+    entry &= 0xffffffffu;  // the place alone, as permute takes it
+  }
+  permute(bitmaps, order);
+}
+
+// Leaves in `bitmaps`, which are in id order, the first file of each id and
+// moves the others to `strays`, which are in file id order before and after.
+void strayRepeatedIds(std::vector<StoredBitmap>& bitmaps,
+                      std::vector<StrayFile>& strays) {
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < bitmaps.size(); ++place) {
+    StoredBitmap& bitmap = bitmaps[place];
+    const int id = bitmap.fields.bitmapId;
+    if (kept > 0 && bitmaps[kept - 1].fields.bitmapId == id) {
+      strays.push_back({bitmap.fileId, std::string(bitmap.fileName),
+                        "bitmap id " + std::to_string(id) + " is taken by " +
+                            std::string(bitmaps[kept - 1].fileName) +
+                            " already",
+                        "file", id});
+      continue;
+    }
+    if (kept != place) {
+      bitmaps[kept] = std::move(bitmap);
+    }
+    ++kept;
+  }
+  if (kept == bitmaps.size()) {
+    return;
+  }
+  bitmaps.resize(kept);
+  std::sort(strays.begin(), strays.end(),
+            [](const StrayFile& a, const StrayFile& b) {
+              return a.fileId < b.fileId;
+            });
 }
 
 }  // namespace
@@ -120,9 +170,6 @@
   }
   names_.reset(new char[bytes]);
   char* free = names_.get();
-  std::vector<std::uint64_t>
-      order;  // (bitmap id, place in bitmaps_), see below
-  order.reserve(files.size());
   bitmaps_.reserve(files.size());
   std::string name;  // one buffer for all: the name check takes a string
   for (std::size_t index = 0; index < files.size(); ++index) {
@@ -142,58 +189,16 @@
           {file.fileId, name, std::move(verdict.reason), "file", std::nullopt});
       continue;
     }
-    // The id, made unsigned so that it sorts as the signed id does, above
-    // the place: sorting the numbers sorts by id, and the files of one id
-    // in the order they were listed.
-    const std::uint32_t id =
-        static_cast<std::uint32_t>(verdict.fields.bitmapId) ^ 0x80000000u;
-    order.push_back(std::uint64_t{id} << 32 | bitmaps_.size());
     std::copy(name.begin(), name.end(), free);
     free[name.size()] = '\0';
     bitmaps_.push_back(
         {file.fileId, std::string_view(free, name.size()), verdict.fields});
     free += name.size() + 1;
   }
-  std::sort(order.begin(), order.end());
-  for (std::uint64_t& entry : order) {
-    entry &= 0xffffffffu;
-  }
-  permute(bitmaps_, order);
-
+  sortById(bitmaps_);
   // The first file of an id keeps it, as a second would replace it in the
   // registry.
-  std::vector<StrayFile> taken;
-  std::size_t kept = 0;
-  for (std::size_t place = 0; place < bitmaps_.size(); ++place) {
-    StoredBitmap& bitmap = bitmaps_[place];
-    if (kept > 0 &&
-        bitmaps_[kept - 1].fields.bitmapId == bitmap.fields.bitmapId) {
-      taken.push_back({bitmap.fileId, std::string(bitmap.fileName),
-                       "bitmap id " + std::to_string(bitmap.fields.bitmapId) +
-                           " is taken by " +
-                           std::string(bitmaps_[kept - 1].fileName) +
-                           " already",
-                       "file", bitmap.fields.bitmapId});
-      continue;
-    }
-    if (kept != place) {
-      bitmaps_[kept] = std::move(bitmap);
-    }
-    ++kept;
-  }
-  bitmaps_.resize(kept);
-  if (!taken.empty()) {
-    // Among the others in file id order, as the file manager lists the store.
-    const auto byFileId = [](const StrayFile& a, const StrayFile& b) {
-      return a.fileId < b.fileId;
-    };
-    std::sort(taken.begin(), taken.end(), byFileId);
-    const auto middle = static_cast<std::ptrdiff_t>(strays_.size());
-    strays_.insert(strays_.end(), std::make_move_iterator(taken.begin()),
-                   std::make_move_iterator(taken.end()));
-    std::inplace_merge(strays_.begin(), strays_.begin() + middle, strays_.end(),
-                       byFileId);
-  }
+  strayRepeatedIds(bitmaps_, strays_);
 }
 
 Store::~Store() = default;
